The tests that say the main menu comes back after help, a declined exit prompt or a closed section box check little more than which label is highlighted, each in a single layout. Remnants of a box or of the help screen elsewhere on the screen would go unnoticed. The tests should require the complete menu screen, characters and colours, after closing help and after answering n to the exit prompt in all five layouts, and after Escape from a section box in layouts 2, 3 and 4. The check of label positions must stay as strict as it is.

Three tests claim that the menu comes back after something has covered it, and their evidence is thin. The help test runs layout 2 with `<Down>;x` and asks only that `Highlighted` returns entry 2. The section test does the same after `<Down><Enter>P<Esc>`. The declined exit prompt is checked in layout 1, and there the test also asks that the text "Exit Skarnweave" is gone from the dump.

`Highlighted` returns entry numbers, so it probably looks at label cells and at nothing between or around them. A box that is closed badly leaves its traces mostly in those other cells: a strip of border, a shadow, or a patch of the wrong background. None of that changes the list of highlighted entries, and a border without letters does not contain the prompt's text either.

The file already has a check that would catch such remnants. `PrintsItsLabelsWhereItsPictureShowsThem` walks all 25 rows and 80 columns and compares each cell's character and attribute with the layout's stored picture, allowing only for the highlight colours of the chosen label. However, the comparison is written inside that test's loop, so no other test can use it. I want to make it available and apply it where the tests speak of the menu coming back.

So the comparison becomes `MenuDifferences`, which takes a screen, a layout and the chosen entry, and returns the differing cells as text. The empty string means that the menu is whole. I keep the text form instead of a bool because the list of cells tells whoever reads a failure where the remnant sits, and the label test already reports in that form.

The label test also asserts that the screen has 25 rows before it reads any cell. That guard has to move along with the loop, because a screen of another size must not be read as if it had 25 rows. In the helper, a wrong row count returns a text that names the count. This text is not empty, so a comparison with "" fails, and the label test still rejects such a screen.

The five moves from the label test move out as well, into `kMoves`. They are useful as starting points because the label test already holds the screen after each of them against the picture. If the restored screen then differs from the picture, the step that opened or closed something is the suspect, not the highlight of some entry that the cell comparison never covers. That is why I reuse these moves instead of choosing new entries for the new checks.

I considered comparing two runs instead, one that stops before the help key and one that goes through help and back. That would need no picture, but a fault present in both screens would cancel out, and it needs another way to compare screens. The picture is an independent reference, and the code to read it is already here.

`ExpectTheWholeMenuBack` holds the sequence that the three tests share. It makes a move, sends the opening keys and looks at the screen. Then, in a second run, it sends the same keys followed by the closing keys and looks again. Two runs are needed because each run gives one screen, the one at its end.

The first look matters more than it may seem. If the opening key did nothing, the closed screen would match the picture trivially and the check would prove nothing. So the helper first expects that `MenuDifferences` is not empty while the box or the help screen is up. It does not say what must be drawn there, since the separate checks for the help text and the prompt text cover that for one layout each.

Take layout 1 with `<Down><Esc><Up><F3>n`, and suppose that one border character stays at row 10, column 23, outside any label. The present assertions get entry 2 as highlighted and find no prompt text, so they pass. In the new check, layout 1 starts from `<Up>`, then `<Esc>` and `n`. The same remnant gives " (10,23)" where "" is expected, and the failure message names the layout, the keys and the cell. With a correctly restored menu the result is "".

The exit check runs for all five moves with `n` as the answer. The existing loop over `n`, `N` and `<Esc>` stays, because it covers the different ways to decline and the ignored keys. The layouts differ in picture and in box colours, and `MenuLayout` carries both as data, so restoring one layout correctly says less about the others than it should. Help gets the same treatment with `<F1>` and `x`, while the existing case keeps the `;` spelling of the key.

Section boxes need one exception. The moves in layouts 1 and 5 end on entry 8, which is Exit, and pressing Enter there does not open a section. I skip those two moves and leave Exit to the exit check. That leaves entry 2 in layouts 2 and 3, and entry 7 in layout 4, which has only seven entries and no Exit. For these, `<Enter>` opens the box and `<Esc>` closes it.

Layout 1 also has a special case that must survive the move. Its highlight is one cell shorter than the label, so the 19th cell of Exit keeps its normal colours. The comparison takes its range from `HighlightCells`, as the loop does now, so that cell is still expected in the picture's own attribute. The comment about it goes with the table entry it explains.

The cost is more program starts: ten for help, ten for the exit prompt and six for the sections. Each is a short headless run like those the file already makes by the dozen, so I accept that. I have not confirmed by running it that every layout restores every cell. The existing tests and their names say that the menu is restored, and a difference here would be a real drawing fault, not an excuse to loosen the check.

@@ -90,6 +90,62 @@
   return {cell[0], cell[1]};
 }
 
+// One move from the first entry in each layout, and the entry it chooses.
+struct MenuMove {
+  int layout;
+  std::string keys;
+  int chosen;
+};
+
+// clang-format off
+const MenuMove kMoves[] = {
+    // Exit's highlight is one cell shorter than its label: the 19th cell
+    // keeps the normal colours.
+    {1, "<Up>", 8},
+    {2, "<Down>", 2},
+    {3, "<Down>", 2},
+    {4, "<Left>", 7},
+    {5, "<Left>", 8},
+};
+// clang-format on
+
+// The cells, as " (row,column)", where the screen is not the layout's picture
+// with the chosen label in the highlight colours; empty for a whole menu.
+std::string MenuDifferences(const ScreenFile& screen, int layout, int chosen) {
+  if (screen.rows() != 25) return " rows: " + std::to_string(screen.rows());
+  const pictures::Picture picture = LayoutFor(layout).picture;
+  const Cells label = HighlightCells(layout, chosen);
+  std::string differences;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const PictureCell want = PictureAt(picture, row, column);
+      const bool highlighted =
+          row == label.row && column >= label.column && column < label.column + label.length;
+      const std::uint8_t attr = highlighted ? kHighlight[layout - 1] : want.attr;
+      if (screen.Char(row, column) != want.ch || screen.Attr(row, column) != attr) {
+        differences += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+      }
+    }
+  }
+  return differences;
+}
+
+// After the move, `open` must put something over the menu and `close` must
+// bring the whole menu back, with the same entry chosen.
+void ExpectTheWholeMenuBack(const MenuMove& move, const std::string& open, const std::string& close) {
+  const std::string keys = ChooseLayout(move.layout) + move.keys + open;
+  Magazine opened;
+  opened.Run(keys);
+  EXPECT_NE(MenuDifferences(*opened.screen, move.layout, move.chosen), "")
+      << "layout " << move.layout << " keys " << keys << "\n"
+      << opened.screen->Dump();
+  Magazine closed;
+  closed.Run(keys + close);
+  EXPECT_EQ(MenuDifferences(*closed.screen, move.layout, move.chosen), "")
+      << "layout " << move.layout << " keys " << keys << close << "\n"
+      << closed.screen->Dump();
+}
+
 TEST(StartUp, ShowsTheChooserAfterTheOpeningScreen) {
   Magazine m;
   m.Run(kToChooser);
@@ -153,41 +209,12 @@
 // anywhere but where the picture shows it, or with other text or colours,
 // shows as a difference.
 TEST(MainMenu, PrintsItsLabelsWhereItsPictureShowsThem) {
-  struct Case {
-    int layout;
-    std::string keys;
-    int chosen;
-  };
-  // clang-format off
-  const Case cases[] = {
-      // Exit's highlight is one cell shorter than its label: the 19th cell
-      // keeps the normal colours.
-      {1, "<Up>", 8},
-      {2, "<Down>", 2},
-      {3, "<Down>", 2},
-      {4, "<Left>", 7},
-      {5, "<Left>", 8},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    Magazine m;
-    m.Run(ChooseLayout(c.layout) + c.keys);
-    ASSERT_EQ(m.screen->rows(), 25);
-    const pictures::Picture picture = LayoutFor(c.layout).picture;
-    const Cells chosen = HighlightCells(c.layout, c.chosen);
-    std::string differences;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const PictureCell want = PictureAt(picture, row, column);
-        const bool highlighted =
-            row == chosen.row && column >= chosen.column && column < chosen.column + chosen.length;
-        const std::uint8_t attr = highlighted ? kHighlight[c.layout - 1] : want.attr;
-        if (m.screen->Char(row, column) != want.ch || m.screen->Attr(row, column) != attr) {
-          differences += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
-        }
-      }
-    }
-    EXPECT_EQ(differences, "") << "layout " << c.layout << " keys " << c.keys << "\n" << m.screen->Dump();
+  for (const MenuMove& move : kMoves) {
+    Magazine m;
+    m.Run(ChooseLayout(move.layout) + move.keys);
+    EXPECT_EQ(MenuDifferences(*m.screen, move.layout, move.chosen), "")
+        << "layout " << move.layout << " keys " << move.keys << "\n"
+        << m.screen->Dump();
   }
 }
 
@@ -223,6 +250,7 @@
   Magazine back;
   back.Run(ChooseLayout(2) + "<Down>;x");
   EXPECT_EQ(Highlighted(*back.screen, 2), std::vector<int>{2}) << back.screen->Dump();
+  for (const MenuMove& move : kMoves) ExpectTheWholeMenuBack(move, "<F1>", "x");
 }
 
 TEST(MainMenu, F2AndTheSameLayoutRestartAtTheFirstEntry) {
@@ -245,6 +273,7 @@
     EXPECT_EQ(Highlighted(*m.screen, 1), std::vector<int>{2}) << decline << "\n" << m.screen->Dump();
     EXPECT_EQ(m.screen->Dump().find("Exit Skarnweave"), std::string::npos);
   }
+  for (const MenuMove& move : kMoves) ExpectTheWholeMenuBack(move, "<Esc>", "n");
 }
 
 TEST(MainMenu, LeavingShowsTheFarewellWithBothTimes) {
@@ -308,6 +337,10 @@
   Magazine back;
   back.Run(ChooseLayout(2) + "<Down><Enter>P<Esc>");
   EXPECT_EQ(Highlighted(*back.screen, 2), std::vector<int>{2}) << back.screen->Dump();
+  for (const MenuMove& move : kMoves) {
+    if (move.chosen == 8) continue;  // Exit, which opens no section
+    ExpectTheWholeMenuBack(move, "<Enter>", "<Esc>");
+  }
 }
 
 TEST(Sections, ExitBoxIsABevelledBoxInTheLayoutColours) {
